ServiceModule::call() hands back a result only when the member is declared to return a QVariant. A member that returns an int or a QString is still invoked, but its value is dropped and the caller gets an invalid QVariant. A test that reads such a result sees 0 or an empty string, as if the service had answered that.

call() should give back the value of a member whose return type a QVariant can hold, in the declared type. Members that return a QVariant must keep giving that same variant, not one wrapped in another, and void members must keep giving an invalid one.

call() compares method.returnMetaType() with the QVariant metatype and passes Q_RETURN_ARG only when the two are equal. In any other case it uses the invoke() overload without a return argument, so the member runs and what it returns is lost. The local result is then returned as it was constructed, which is an invalid QVariant. The present comment says so openly, so this is a known limit and not a slip.

The limit is awkward because the answer it gives looks plausible. An invalid QVariant turns into 0 through toInt() and into an empty string through toString(), and both can be real answers from a service. The provider contract describes DisplayStyle() as an integer and does not say that it has to be declared as QVariant, so a provider could reasonably declare it as int. A test helper should not make that declaration look like a style of 0.

Take a member declared as int DisplayStyle() that returns 2. Under the present lines returnsVariant is false, the 2 is discarded, and call() returns an invalid QVariant whose toInt() is 0. Under the new lines the caller gets a valid QVariant of type int that holds 2. For a member declared to return QVariant that returns QVariant(2), both versions give a QVariant holding the int 2.

The second case decides how the storage has to work. If I built a QVariant of the declared type for every member, a member returning QVariant would end up with a variant inside a variant, and callers that read the result directly would break. OpenSQL results go straight into PacketRows::from() in several tests, so that shape has to stay. The return pointer therefore has two possible targets: the QVariant object itself when the member returns a QVariant, and the data inside a QVariant of the declared type otherwise.

I put that choice into a small class in an unnamed namespace, ReturnSlot, which is built from the QMetaMethod. It could be written inline in call(), but then the storage, the pointer into it and the type name would be three loose locals that only work when they are set in the right order. Because m_data points at or into m_value, a copied or moved slot would point into the wrong object, so the class disables both copy and move.

The type name passed to invoke() comes from method.typeName(), because invoke() checks the name of the return argument against the declared one. Taking the name from the method itself means that the two agree even if the metatype's own name is spelled differently, as can happen with an alias. The alternative, a chain of Q_RETURN_ARG calls for int, QString, bool and so on, would only move the limit to the next type that somebody declares.

Some members have nothing to store. For void, and for a return type that the meta-object system does not know, the slot keeps m_data null and argument() gives an empty QGenericReturnArgument. That has the same effect as the overload without a return argument, so these members are still invoked and still give an invalid QVariant. The same fallback applies if QVariant cannot construct a value of the type, which is why isValid() is checked before data() is taken. With the empty argument available, a single invoke() call replaces the two branches.

Failures keep their paths. If invoke() returns false, the qFatal with the member's name still ends the run. If the member throws, the exception leaves invoke() before take() is reached, and the slot's destructor releases the storage. Tests that wrap call() in failureOf() therefore still get the message. The arguments are converted before the slot is built and are passed on as before.

A caller can notice one difference: a member with a typed return that used to give an invalid QVariant now gives a valid one. A test that relied on the invalid value would have been checking this limit of the helper and not the service, and the callers I know of do not do that. setIniInfo is called for its effect, and its result is ignored. The comment above call() should state the new rule, since the old remark about fetching only QVariant results would become false.

A test should use a small QObject with Q_INVOKABLE members returning int, QString, QVariant and void. It should check that the int and QString results have the declared metatype as well as the right value, because toInt() alone would also accept a string. The QVariant member should return a variant holding an int, and the test should check that the result's metatype is int, which pins down that nothing is nested. The void member should give an invalid QVariant and still have had its effect.

@@ -6,7 +6,10 @@
 #include <varn/servicefactory.h>
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
+
+#include <utility>
 
 class ServiceModule::Private
 {
@@ -14,6 +17,47 @@
     QPluginLoader loader{QStringLiteral(VARN_SERVICES_MODULE)};
     VarnServiceFactory *factory = nullptr;
 };
+
+namespace {
+
+// Where one invocation of a member leaves its result. A returned QVariant is written to m_value
+// itself, so that it is not wrapped in another; any other type is written to a value of that type
+// which m_value holds.
+class ReturnSlot
+{
+public:
+    explicit ReturnSlot(const QMetaMethod &method)
+        : m_typeName(method.typeName())
+    {
+        const QMetaType type = method.returnMetaType();
+        if (type == QMetaType::fromType<QVariant>()) {
+            m_data = &m_value;
+        } else if (type.isValid() && type.id() != QMetaType::Void) {
+            m_value = QVariant(type);
+            // Still invalid when a QVariant cannot hold the type.
+            if (m_value.isValid())
+                m_data = m_value.data();
+        }
+    }
+    // m_data points at or into m_value, so the slot has to stay where it is.
+    Q_DISABLE_COPY_MOVE(ReturnSlot)
+
+    // Empty when there is nothing to store; invoke() then calls the member without a result.
+    QGenericReturnArgument argument() const
+    {
+        return m_data ? QGenericReturnArgument(m_typeName, m_data) : QGenericReturnArgument();
+    }
+
+    // To be called once, after invoke().
+    QVariant take() { return std::move(m_value); }
+
+private:
+    const char *m_typeName;
+    QVariant m_value;
+    void *m_data = nullptr;
+};
+
+} // namespace
 
 ServiceModule::ServiceModule()
     : d(std::make_unique<Private>())
@@ -45,6 +89,8 @@
     return std::unique_ptr<QObject>(d->factory->createService(progId));
 }
 
+// The result has the type the member declares, and a returned QVariant comes back as it is. A void
+// member, or one whose return type a QVariant cannot hold, gives an invalid QVariant.
 QVariant ServiceModule::call(QObject *service, const char *member, const QVariantList &arguments)
 {
     const QMetaObject *meta = service->metaObject();
@@ -64,16 +110,10 @@
             converted[p].convert(method.parameterMetaType(p));
             args[p] = QGenericArgument(method.parameterMetaType(p).name(), converted[p].constData());
         }
-        QVariant result;
-        // A result is fetched only from a member that returns a QVariant; others are invoked
-        // without one and give an invalid QVariant.
-        const bool returnsVariant = method.returnMetaType() == QMetaType::fromType<QVariant>();
-        const bool invoked = returnsVariant
-            ? method.invoke(service, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result), args[0], args[1], args[2])
-            : method.invoke(service, Qt::DirectConnection, args[0], args[1], args[2]);
-        if (!invoked)
+        ReturnSlot returned(method);
+        if (!method.invoke(service, Qt::DirectConnection, returned.argument(), args[0], args[1], args[2]))
             qFatal("could not invoke %s", member);
-        return result;
+        return returned.take();
     }
     qFatal("no member %s with %d arguments", member, int(arguments.size()));
     return {};
